At its end the text measuring benchmark repeats only the font name look-ups as fresh whole runs. The words measured with jfont_text_measure and with cairo get no such comparison, so their figures rest on one process that has already run other benchmarks. Compare the measuring pair the same way, alternating fresh processes, with medians per word and per run, the ratio and the load. Allow one side to be run alone as --whole-run=measure or --whole-run=cairo. An unknown side, today timed as the toolkit's, should fail with a message and a non-zero status. The look-up report keeps its wording.

The program has two pairs to compare: words measured by jfont_text_measure beside cairo, and the normalised-font cache hit beside the toolkit's own font. Only the second pair gets the closing comparison, in which the program starts itself afresh for each side in turn. compare_whole_runs has its two sides fixed as "normalized" and "toolkit", and its report text is fixed to look-ups as well. The measuring pair is left with the figures of the single benchmark process, where one side always runs after the other with whatever the earlier work left behind.

The cause is structural. The set-up for measuring sits inside Kiv_MeasureWords and Cairo_MeasureWords, wrapped around their benchmark::State loops, so nothing else can run a pass over the words. whole_run in turn takes a bool, which has room for exactly two sides. Both have to change before a measuring side can be started from the command line.

That bool also hides a trap. main passes the result of comparing the side with "normalized", and every other text therefore means the toolkit. Today --whole-run=cairo prints a plausible number and exits with 0, but the number is the time of constructing a "FreeSans Bold" font. Once there are four names, a mistyped one must not be timed as something else, so the unknown case belongs to this work.

For the measuring code I want one definition of a pass that both the registered benchmark and the whole run use. If the whole run created its own font or cairo context, the two could drift apart in size or face and the figures would no longer describe the same work. So with_kiv_pass and with_cairo_pass each do the set-up, hand a callable pass to their argument, and tear down afterwards. The set-up and teardown calls stay in their present order.

A small class with a destructor would also do for cairo, but it would move the FreeType and cairo handles into members and need its copying forbidden. A function that takes a callable keeps the existing straight sequence, and the failure to open the font file becomes a false result. Cairo_MeasureWords turns that result into the same SkipWithError text as before.

The benchmark loops change slightly. They now hand the sum of each pass to DoNotOptimize, instead of adding up over all iterations and handing over the total once at the end. The measured work per iteration is still one call per word plus an addition, and no pass can be discarded, because its sum is consumed.

whole_run takes the side's name and has one timing helper, time_of. It makes one untimed call, then times the requested number of calls and divides by that number. For the look-ups this is the same procedure as now, with 1,000,000 timed calls after one that fills the caches. The choice between the two look-ups moves out of the timed loop, which treats both sides alike.

For the words, the untimed call does more: it builds the word list as well as filling the glyph caches, since words() creates its static vector on first use. None of that lands in the time per word. It does land in the milliseconds per run, but equally on both sides, because both need the same list.

I choose 10 passes over the 100,000 words, which gives 1,000,000 words a run, the same count as the look-ups. time_of returns the time of one pass, so the word sides divide by kWords. If a pass took 50 ms, time_of would give 50,000,000 ns and the run would print 500.000, meaning 500 ns a word. Forgetting that division would leave the ratio right and both absolute figures wrong by a factor of 100,000, so it is worth checking by eye.

The comparison itself needs only to be told what it compares. A Comparison record holds the title, the unit, the count, the two side names, their labels and the text of the ratio line. The report for the look-ups has to come out word for word as it does now: "look-up" with an s appended gives "look-ups", and the aim of staying below 1 is carried as its own text. I state no such aim for measuring, because the present code names one only for the look-ups.

Failures need care, because the cairo side can fail for an ordinary reason: the DejaVu Sans file is missing. whole_run then returns -1, and so it does for a name it does not know. main prints nothing on standard output in that case, writes one line to stderr and returns 1 after kiv_host_stop. In the parent, fscanf finds no number and pclose gives a non-zero result, so the existing path prints "whole run of cairo failed" and returns. The look-ups are compared first, so a missing font file does not cost their report.

With --whole-run=cairo, the present lines time the toolkit look-up and print its nanoseconds with status 0. The new lines time cairo_text_extents over the words and print nanoseconds per word, or fail with status 1 when the file cannot be opened. With --whole-run=normalised, spelt the British way, the present lines again time the toolkit. The new lines write "--whole-run=normalised cannot run" to stderr and return 1. The two names in use today keep their meaning and their "%.3f" output.

The cost is a longer finish: the second comparison starts another 22 processes, 11 for each side, each measuring eleven passes including the untimed one. For a benchmark started by hand this seems acceptable to me, and 10 passes keep it moderate. The load is sampled before each run and its median is taken per comparison, so each report carries the load of its own runs.

There is no natural unit test for timings, but a check of the program can pin down its contract. Each of the four side names should print exactly one non-negative number and exit with 0, while an unknown or empty name should print nothing on standard output and exit with 1. A full run should end with the look-up report in its present wording, followed by the one for text measuring. The comment at the top has to name the new sides too, since it is where a user learns about --whole-run.

@@ -8,10 +8,11 @@
 //
 // Compare the medians of the pairs (Kiv/... beside Cairo/... and
 // Toolkit/...); state the machine's load with the figures. At its end the
-// program compares the name look-ups again as whole runs: it runs itself
-// afresh 11 times for each side, in turn (--whole-run=normalized or
-// --whole-run=toolkit: one start, 1,000,000 look-ups of the name, its
-// time per look-up printed), and prints the medians with the load.
+// program compares both pairs again as whole runs: it runs itself afresh
+// 11 times for each side, in turn, and prints the medians with the load.
+// One such run prints its time per look-up or per word:
+//   --whole-run=normalized, =toolkit  one start, 1,000,000 look-ups of the name
+//   --whole-run=measure, =cairo       one start, 10 passes over the words
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <unistd.h>
@@ -48,47 +49,72 @@
     return all;
 }
 
-void Kiv_MeasureWords(benchmark::State &state)
+// Calls use with a pass: a callable that measures every word once with
+// jfont_text_measure and gives the sum of the widths.
+template <typename Use>
+void with_kiv_pass(Use use)
 {
     t_jfont *font = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
-    double total = 0;
-    for (auto _ : state)
+    use([font] {
+        double total = 0;
         for (const std::string &w : words()) {
             double width = 0;
             jfont_text_measure(font, w.c_str(), &width, nullptr);
             total += width;
         }
-    benchmark::DoNotOptimize(total);
+        return total;
+    });
     jfont_destroy(font);
 }
 
-void Cairo_MeasureWords(benchmark::State &state)
+void Kiv_MeasureWords(benchmark::State &state)
+{
+    with_kiv_pass([&](auto pass) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(pass());
+    });
+}
+
+// The same with cairo's text extents; false, with use not called, when the
+// font file cannot be opened.
+template <typename Use>
+bool with_cairo_pass(Use use)
 {
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
-        state.SkipWithError("no DejaVu Sans file");
-        return;
-    }
+    if (FT_New_Face(library, kFontFile, 0, &face) != 0)
+        return false;
     cairo_font_face_t *cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t *cr = cairo_create(s);
     cairo_set_font_face(cr, cf);
     cairo_set_font_size(cr, 12);
-    double total = 0;
-    for (auto _ : state)
+    use([cr] {
+        double total = 0;
         for (const std::string &w : words()) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, w.c_str(), &e);
             total += e.x_advance;
         }
-    benchmark::DoNotOptimize(total);
+        return total;
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     cairo_font_face_destroy(cf);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return true;
+}
+
+void Cairo_MeasureWords(benchmark::State &state)
+{
+    const bool opened = with_cairo_pass([&](auto pass) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(pass());
+    });
+    if (!opened)
+        state.SkipWithError("no DejaVu Sans file");
 }
 
 void Kiv_NormalizedCacheHit(benchmark::State &state)
@@ -108,22 +134,35 @@
 }
 
 constexpr int kLookups = 1000000;
+constexpr int kPasses = 10;  // over the words, in a whole run
 constexpr int kRounds = 11;
 
-// One side's whole run: the look-ups after one that fills the caches (the
-// normalisation's miss, the toolkit's typeface); nanoseconds a look-up.
-double whole_run(bool normalized)
-{
-    const juce::Font asked("FreeSans Bold", 12.0f, 0);
-    auto lookup = [&] {
-        return normalized ? fontnormal_font(asked) : juce::Font("FreeSans Bold", 12.0f, 0);
+// One side's whole run: the look-ups or passes after one that fills the
+// caches (the normalisation's miss, the toolkit's typeface, the word list
+// and its glyphs); nanoseconds a look-up or a word, -1 when the side is
+// unknown or its font file cannot be opened.
+double whole_run(const std::string &side)
+{
+    auto time_of = [](int calls, auto call) {
+        benchmark::DoNotOptimize(call());
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; i++)
+            benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        return took.count() / calls;
     };
-    benchmark::DoNotOptimize(lookup().getTypefacePtr());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLookups; i++)
-        benchmark::DoNotOptimize(lookup().getTypefacePtr());
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kLookups;
+    double ns = -1;
+    if (side == "normalized") {
+        const juce::Font asked("FreeSans Bold", 12.0f, 0);
+        ns = time_of(kLookups, [&] { return fontnormal_font(asked).getTypefacePtr(); });
+    } else if (side == "toolkit") {
+        ns = time_of(kLookups, [] { return juce::Font("FreeSans Bold", 12.0f, 0).getTypefacePtr(); });
+    } else if (side == "measure") {
+        with_kiv_pass([&](auto pass) { ns = time_of(kPasses, pass) / kWords; });
+    } else if (side == "cairo") {
+        with_cairo_pass([&](auto pass) { ns = time_of(kPasses, pass) / kWords; });
+    }
+    return ns;
 }
 
 double median(std::vector<double> v)
@@ -145,19 +184,29 @@
     return load;
 }
 
+// Two sides compared as whole runs, and the words of their report.
+struct Comparison {
+    const char *title;
+    const char *unit;  // what a run's printed time is for, in the singular
+    int count;         // units in one run
+    const char *sides[2];  // as --whole-run takes them
+    const char *labels[2];
+    const char *ratio;  // the first side's time over the second's
+    const char *aim;    // printed after the ratio
+};
+
 // Runs both sides in turn as programs of their own: the medians of the
-// look-up time each run printed and of each run's whole time.
-void compare_whole_runs()
-{
-    const char *sides[2] = {"normalized", "toolkit"};
+// time per unit each run printed and of each run's whole time.
+void compare_whole_runs(const Comparison &c)
+{
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return;
-    std::vector<double> lookup[2], whole[2], loads;
+    std::vector<double> unit[2], whole[2], loads;
     for (int round = 0; round < kRounds; round++)
         for (int which = 0; which < 2; which++) {
             loads.push_back(load_now());
-            const std::string command = std::string("'") + self + "' --whole-run=" + sides[which];
+            const std::string command = std::string("'") + self + "' --whole-run=" + c.sides[which];
             const auto start = std::chrono::steady_clock::now();
             std::FILE *out = ::popen(command.c_str(), "r");
             double ns = -1;
@@ -167,18 +216,18 @@
                 ns = -1;
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (ns < 0) {
-                std::printf("whole run of %s failed\n", sides[which]);
+                std::printf("whole run of %s failed\n", c.sides[which]);
                 return;
             }
-            lookup[which].push_back(ns);
+            unit[which].push_back(ns);
             whole[which].push_back(took.count());
         }
-    std::printf("name look-ups, whole runs in turn (medians of %d each, %d look-ups a run, load %.1f):\n"
-                "  normalised-font cache hit: %.1f ns a look-up, %.0f ms a run\n"
-                "  toolkit Font construction: %.1f ns a look-up, %.0f ms a run\n"
-                "  cache hit / construction: %.3f (aim: below 1)\n",
-                kRounds, kLookups, median(loads), median(lookup[0]), median(whole[0]), median(lookup[1]),
-                median(whole[1]), median(lookup[0]) / median(lookup[1]));
+    std::printf("%s, whole runs in turn (medians of %d each, %d %ss a run, load %.1f):\n", c.title, kRounds,
+                c.count, c.unit, median(loads));
+    for (int which = 0; which < 2; which++)
+        std::printf("  %s: %.1f ns a %s, %.0f ms a run\n", c.labels[which], median(unit[which]), c.unit,
+                    median(whole[which]));
+    std::printf("  %s: %.3f%s\n", c.ratio, median(unit[0]) / median(unit[1]), c.aim);
 }
 
 }  // namespace
@@ -194,15 +243,27 @@
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "--whole-run=", 12) == 0)
             side = argv[i] + 12;
+    int status = 0;
     kiv_host_start(KIV_TARGET_UNIT_TEST | KIV_TARGET_NO_TIMERTHREAD);
     if (side) {
-        std::printf("%.3f\n", whole_run(std::strcmp(side, "normalized") == 0));
+        const double ns = whole_run(side);
+        if (ns >= 0) {
+            std::printf("%.3f\n", ns);
+        } else {
+            std::fprintf(stderr, "--whole-run=%s cannot run\n", side);
+            status = 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        compare_whole_runs();
+        compare_whole_runs({"name look-ups", "look-up", kLookups, {"normalized", "toolkit"},
+                            {"normalised-font cache hit", "toolkit Font construction"},
+                            "cache hit / construction", " (aim: below 1)"});
+        compare_whole_runs({"text measuring", "word", kPasses * kWords, {"measure", "cairo"},
+                            {"jfont_text_measure", "cairo text extents"},
+                            "jfont_text_measure / cairo", ""});
     }
     kiv_host_stop();
-    return 0;
-}
+    return status;
+}
